A fan shell can fly straight through an opponent when a frame takes long, because hits are tested only where the shell stands between steps. A ship lying on the shell's path should be struck whatever the frame length, so that damage does not depend on frame rate.

Update calls CauseHarm at the shell's present position, returns if that set stopMove, and then moves the shell with one StepTowards call. The ground covered by that step is never tested; the next test happens at its far end, one Update later. The shell flies at 1200 px/s and m_attackRange is 60 by default, so one test covers 120 px of the path. Once a step is longer than that, a ship between the two test points can be skipped.

Take a ship 150 px ahead and a frame of 0.25 s, which should give a step of 300 px. Today the shell is tested at 0 and at 300, both 150 px from the ship, so it flies on. With tests along the step, the point at 60 px is still 90 px away, but the point at 120 px is 30 px away and hits. A normal 20 px step is shorter than the reach and keeps exactly the tests it has now.

I measure the distance actually flown instead of recomputing it from the speed, since the step length is StepTowards' business. CauseHarm takes no arguments and, as far as I know, measures from the shell's transform, so placing the shell at each intermediate point reuses the same hit rule and leaves a striking shell where it struck. An exact segment test would need a second version of that rule. Spacing the points one reach apart puts a ship on the line within 30 px of some point. A ship more than about 52 px to the side may still fall between two points, as it can today.

The far end stays with the next Update, and if nothing is struck the shell has to be put back there. A reach of zero or less must skip the loop, or it would not advance. A test should pin the 150 px case with a long frame, an unchanged short step, and the shell's position after a long step without a hit. The file's opening comment describes when hits are tested, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Flies a shell along a fixed heading and ends it at the first opponent in reach or at the end of
  * its path. Start works out the end point and copies the list of opponents; Update then tests for
- * a hit before each step. The angle and position have to be set before Start, which reads both
- * once. BulletBase's Update is not called, so the pause and end checks are made here.
+ * a hit before each step and, when a step is longer than the reach, at points along it. The angle
+ * and position have to be set before Start, which reads both once. BulletBase's Update is not
+ * called, so the pause and end checks are made here.
  */
 #include "battle/projectiles/SectorCannonAttack.h"
 
@@ -51,8 +52,24 @@
     CauseHarm();
     // A hit in CauseHarm sets stopMove and has already ended the shell, so it must not step on.
     if (stopMove) return;
+    const eng::Vec3 from = transform()->position();
     // Flown its 30 units without a hit: back to the pool.
-    if (!StepTowards(endPosition, 50)) DestroySelf(destroyDelay);
+    if (!StepTowards(endPosition, 50)) {
+        DestroySelf(destroyDelay);
+        return;
+    }
+    // A long frame can carry the shell past a ship: 0.25 s at 1200 px/s is 300 px, while reach 60
+    // covers 120. Such a step is tested every reach; its far end is left to the next Update.
+    const eng::Vec3 to = transform()->position();
+    const double flown = eng::Vec2::Distance(from, to) * battle::kPixelRatio;
+    if (m_attackRange <= 0 || flown <= m_attackRange) return;
+    for (double d = m_attackRange; d < flown; d += m_attackRange) {
+        transform()->SetPosition(eng::Vec3::Lerp(from, to, static_cast<float>(d / flown)));
+        CauseHarm();
+        // Struck on the way: the shell stays where it hit.
+        if (stopMove) return;
+    }
+    transform()->SetPosition(to);
 }
 
 void SectorCannonAttack::CauseHarm() {
